ProgressRecorder is only safe today if it outlives every transfer it watches. If a test returns early while a transfer on another thread is still reporting, a progress change can reach a recorder that no longer exists, or run the test's action after the locals it uses are gone. Make it safe to destroy the recorder while a transfer is still reporting. Destruction should let observer calls already under way finish, and later ones must touch neither the recorder nor the action. That wait must be bounded. If a call is still stuck at the end, the test should fail and say so.

The observer that ProgressRecorder installs captures `this` and a copy of `action`. Each call locks the recorder's `mutex`, pushes the state into `recorded`, and then runs the action outside that lock. The destructor does one thing: it gives `previous` back to `koNetProgress::setObserver`. The comment in the constructor admits the consequence, namely that the recorder must outlive the transfers it watches.

That rule is easy to break by accident. `koNetProgress` documents that it calls the observer after every change, on the thread that made the change and with no lock held. So `setObserver` has no reason to wait for a call that another thread has already begun, and it probably does not. A thread may also have picked up the old observer just before the swap and call it just after. In both cases the destructor returns while that call still has work to do.

The likeliest way to get there is a failing test. The transfer tests use `ASSERT_TRUE` around waits, and a failed assertion returns from the test body at once, while a transfer may still be reporting. The recorder then goes out of scope, and a readable assertion failure can turn into a crash in an unrelated place. A helper for tests should be most dependable exactly when a test goes wrong.

Take a transfer that reports `done` as 0, then 1 MiB, then 2 MiB, with an action that pauses at 1 MiB. Suppose the recorder is destroyed during that pause. Under the present lines the destructor restores `previous` and returns immediately, and the action wakes up later with references to locals that may be gone. Under the new lines the watch has `running` equal to 1, so `close` waits. When the action returns, `leave` brings `running` to 0, `close` returns 0 and the destructor ends without a failure.

The second case is the late call. Suppose the thread that reports 2 MiB has picked the recorder's observer but has not entered it when the destructor finishes. Today that call locks a destroyed `mutex` and pushes into a destroyed `recorded`. With the new lines `closed` is already true, so `enter` returns false, `isEntered` is false, and the observer returns before it uses `this` or `action`. The count stays at 0.

A counter inside the recorder could not cover that second case, because a late call would have to read the counter from the object that has gone. The state has to belong to something the observer itself keeps alive. That is why the observer captures a `std::shared_ptr<CallWatch>`, and why `WatchedCall` holds its own share for the length of the call. The recorder's own `mutex` cannot do this job either, since it is released before the action runs and it dies with the recorder.

The destructor needs to reach the same watch, but the class declaration has no member for it and I want to leave the declaration as it is. One option is to take the observer that `setObserver(previous)` returns and dig the watch out of it. That only works if nobody has installed another observer in the meantime. A small map from the recorder's address to its watch, guarded by its own mutex, does not depend on that. `addWatch` fills the entry before the observer is installed, and `takeWatch` removes it in the destructor, so the map holds entries only for recorders that are alive.

The order of steps in the destructor matters. I put `previous` back first and close the watch second. If the watch closed first, changes made before the swap would go to an observer that ignores them, and the previous observer would miss them as well. With the swap first, changes made during the wait go to the previous observer as they should. A call that slips in between the two steps is still recorded safely, because the recorder is still whole at that point.

The wait has to be bounded. The action is allowed to block, and the constructor's comment mentions a pausing test as the reason it runs outside the lock. If a test returns early and what the action waits for never comes, an unbounded wait would hang the whole test program and hide the original failure. The limit is 20 seconds, the same as the default timeout of `waitForCount`, which is far longer than an ordinary observer call should need.

When the limit passes, silence would be the wrong answer, because the stuck action may still use references to the test's locals. So `close` returns the number of calls still running, and the destructor reports that number with `ADD_FAILURE`. It does not throw, since a destructor is a bad place for that. GoogleTest is already in use across these tests and comes in through the server test kit, but I include it directly now that this code uses one of its macros. The same limit covers a recorder destroyed from inside its own action: that call can never leave while the destructor waits for it, so the test fails instead of hanging.

An action may also throw. Today the exception simply passes out of the observer. With a plain pair of `enter` and `leave` calls it would skip `leave`, and the destructor would later wait the full 20 seconds for nothing. `WatchedCall` calls `leave` from its destructor, so the count is right on every way out and the exception still reaches whoever it reaches today. It is the first object in the observer's body, so it is destroyed last, after the action has returned.

Locking stays simple. `enter` and `leave` hold the watch's mutex only for a moment, and neither the recording nor the action runs under it. `close` waits on the condition variable, which releases the mutex, so a finishing call can always get in to decrement the count. The same mutex also orders the threads: whatever a finished call wrote into `recorded` is complete before the recorder's members are destroyed. The readers keep using the recorder's `mutex` as before and never touch the watch.

For tests that already keep the recorder alive until the transfer is over, nothing visible should change. The observer records the same states and runs the action on the same thread, and the destructor finds `running` at 0 and returns without waiting. The one case they might notice is a final report, such as the one that ends the progress, still finishing on the transfer thread; the destructor then waits briefly for it. Two comments need to follow the new behaviour: the one in the constructor, whose lifetime rule no longer holds, and the description of the recorder at the top.

A test of this should use `koNetProgress` directly with a second thread. One case blocks the action on a flag, destroys the recorder from the main thread, and checks that destruction finishes only after the flag is released. Another installs a recorder, takes a copy of its observer by swapping in another one, destroys the recorder, and calls the copy: the action's counter must stay where it was. The timeout path is slower to test, because it needs a call held for the whole 20 seconds, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * installs itself as the process-wide progress observer and restores the previous one when
  * destroyed, waits on counters, raw ciphered transfer connections with headers written by hand,
  * and a scene-load command that counts its runs. The recorder copies its states under a mutex on
- * every read, so tests can query it while a transfer on another thread is still reporting.
+ * every read, so tests can query it while a transfer on another thread is still reporting. It can
+ * also be destroyed then: the destructor waits for the observer calls that are still running, and
+ * later ones are turned away.
  */
 #include "koSceneTestKit.h"
 
@@ -15,7 +17,12 @@
 #include "koNetStream.h"
 #include "koSocketLink.h"
 
+#include <gtest/gtest.h>
+
 #include <atomic>
+#include <condition_variable>
+#include <map>
+#include <utility>
 
 namespace koSceneTest {
 
@@ -25,6 +32,94 @@
 // the command from the name "LoadScene".
 koSessionCommandFactory::Register<SceneLoadCommand> registerSceneLoad("LoadScene");
 std::atomic<int> sceneLoads{0};
+
+// How long a recorder's destructor waits for observer calls that are still running.
+constexpr std::chrono::seconds LeaveTimeout{20};
+
+// Counts the running calls of one recorder's observer. The observer shares it with the recorder's
+// destructor, so it is still there for a call that begins after the recorder has gone.
+class CallWatch
+{
+public:
+    // Counts a call in. False once close() has begun: the call must then leave the recorder alone.
+    bool enter()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (closed)
+            return false;
+        ++running;
+        return true;
+    }
+
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --running;
+        idle.notify_all();
+    }
+
+    // Turns later calls away and waits for the running ones. Returns how many are still running
+    // when the wait ends: 0 unless the timeout passed.
+    int close(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        closed = true;
+        idle.wait_for(lock, timeout, [this] { return running == 0; });
+        return running;
+    }
+
+private:
+    // Guards closed and running.
+    std::mutex mutex;
+    std::condition_variable idle;
+    bool closed = false;
+    int running = 0;
+};
+
+// One observer call, counted out again however it ends, by an exception of the action too.
+class WatchedCall
+{
+public:
+    explicit WatchedCall(std::shared_ptr<CallWatch> callWatch)
+        : watch(std::move(callWatch))
+        , entered(watch->enter())
+    {
+    }
+    ~WatchedCall()
+    {
+        if (entered)
+            watch->leave();
+    }
+    WatchedCall(const WatchedCall&) = delete;
+    WatchedCall& operator=(const WatchedCall&) = delete;
+
+    bool isEntered() const { return entered; }
+
+private:
+    const std::shared_ptr<CallWatch> watch;
+    const bool entered;
+};
+
+// The watch of every living recorder, for its destructor to find.
+std::mutex watchesMutex;
+std::map<const ProgressRecorder*, std::shared_ptr<CallWatch>> watches;
+
+std::shared_ptr<CallWatch> addWatch(const ProgressRecorder* recorder)
+{
+    auto watch = std::make_shared<CallWatch>();
+    std::lock_guard<std::mutex> lock(watchesMutex);
+    watches[recorder] = watch;
+    return watch;
+}
+
+std::shared_ptr<CallWatch> takeWatch(const ProgressRecorder* recorder)
+{
+    std::lock_guard<std::mutex> lock(watchesMutex);
+    const auto found = watches.find(recorder);
+    std::shared_ptr<CallWatch> watch = std::move(found->second);
+    watches.erase(found);
+    return watch;
+}
 
 } // namespace
 
@@ -50,15 +145,18 @@
 
 ProgressRecorder::ProgressRecorder(Action action)
 {
-    // The observer captures this, so the recorder must outlive the transfers it watches; the
-    // destructor puts the previous observer back.
-    previous = koNetProgress::setObserver([this, action](const koNetProgress::State& state) {
+    // The observer captures this, but uses it only in a call that the watch has let in; the
+    // destructor waits for those calls.
+    previous = koNetProgress::setObserver([this, action, watch = addWatch(this)](const koNetProgress::State& state) {
+        const WatchedCall call(watch);
+        if (!call.isEntered())
+            return;
         {
             std::lock_guard<std::mutex> lock(mutex);
             recorded.push_back(state);
         }
         // action runs outside the lock, so it can block, as a pausing test does, without stalling
-        // the readers.
+        // the readers. It does hold up the destructor, for LeaveTimeout at most.
         if (action)
             action(state);
     });
@@ -66,7 +164,13 @@
 
 ProgressRecorder::~ProgressRecorder()
 {
+    // The previous observer goes back first, so that changes made during the wait reach it.
     koNetProgress::setObserver(previous);
+    const int running = takeWatch(this)->close(LeaveTimeout);
+    if (running > 0) {
+        ADD_FAILURE() << running << " progress observer call(s) still running after the recorder waited "
+                      << LeaveTimeout.count() << " s for them";
+    }
 }
 
 std::vector<koNetProgress::State> ProgressRecorder::states() const
